The workbook bench prints a bound of 100 MB and 5 s of CPU in its title, but nothing holds a reading to it. A reading far over the bound looks like any other row, and the run always ends with 0. A workbook that could not be made is still handed to the import and the reader, so their refusal looks like a good result. The bench should mark each reading that goes over the bound and report what could not be measured. It should close with a count, and end with a failure code unless every reading was measured and stayed within the bound.

The title that main prints promises a bound of 100 MB above the station's own memory and 5 s of CPU, but those two numbers exist only inside that string. MeasureHere works out the peak and the CPU time directly in the arguments of its printf, prints them and returns 0. Nothing ever compares them with the bound, so a person has to read all the rows and remember the title while doing so.

The exit code says even less. Measure returns void, and although it prints a row when a child ends badly, that fact goes no further. main then returns 0 unconditionally, so a script that runs the bench learns nothing from it. A child that crashes halfway through a workbook leaves the same final code as a perfect run.

There is a quieter gap at the start of each measurement. Measure receives a path and starts both children on it without looking at it. The makers probably give an empty path when a workbook cannot be written, for example in a folder that does not exist. In that case the import and the reader are asked to open nothing, they most likely refuse, and the row reads like a hostile workbook that was turned away cheaply. For a bench about refusing hostile files, that is the most misleading result it can give.

Two more failures hide in the same way. StatusKb returns -1 when it finds no figure, so if both VmRSS and VmHWM are missing, the subtraction gives 0.0 MB, which is the best possible peak. And a child that never starts has no meaningful exit status. Measure only checks exitStatus and exitCode, which QProcess most likely leaves at normal and 0, so such a child would leave no row at all.

I want the bound to be stated once, as two constants, with both the title and the comparison taking it from there. The title keeps its wording, because %.0f prints 100 and 5 as before. The comparison belongs in MeasureHere, because the figures exist only in the child process. Having the parent parse them back out of the child's output would mean capturing output that is now simply forwarded, and it would tie the verdict to the layout of a table row.

The child therefore reports its verdict through its exit code, which Measure already looks at. 0 stays the good result and 1 keeps its present meaning of not measured, which is what the missing database returns today. 2 is new and means that the reading was taken but went over the bound. I put the three values in one small enum so that the side that returns them and the side that reads them cannot drift apart.

In the row itself, a reading over the bound gets a short mark in front of its outcome that names memory, CPU or both. I put it there because the outcome is the last column and has no fixed width, so the columns before it keep their places. A reading within the bound prints the same row as it does now. The comparison is strictly greater than, so a reading of exactly 100 MB still counts as within the bound.

Suppose a reading peaks at 140 MB with 3.20 s of CPU. Today its row shows both numbers followed by the outcome, the child returns 0, and the whole run returns 0. With the change the outcome is preceded by "OVER in memory: ", the child returns 2, the closing count shows one reading over the bound, and the run returns 1. A peak of 100.04 MB is a useful neighbouring case. It prints as 100.0 MB but is over the bound, and only the mark makes that clear.

Now take a folder that does not exist, so that probably none of the fifteen workbooks can be made. Today the bench starts thirty children on an empty path, prints a file size of 0.0 KB for each, and ends with 0. With the change it prints thirty rows saying that the workbook could not be made, starts no child, counts thirty readings as not measured, and ends with 1.

I keep the check for an unmade workbook inside the loop over import and reader, rather than returning early. Each of the two readings then gets its own row and its own place in the count, and no separate constant has to record that a workbook is read twice. The removal of the file afterwards needs a guard, because with an empty path there is nothing to remove.

In main, the fifteen separate calls each make a workbook and pass its path on. If Measure is to report a failed making and add to a count, every one of those calls would need further arguments. A table of names and makers with one loop over it is simpler, and a new hostile workbook becomes one more entry. MakeCommentCopies also takes the number of entries, so its two uses become lambdas without captures, which convert to the same plain function pointer. The names and their order stay as they are, and each workbook is still made just before it is read and removed after it.

I considered recording an expected outcome for each workbook as well, stored or refused. I leave that out, because the import and the reader have limits of their own and may rightly treat the same workbook differently. The title promises a cost, not an outcome, so the cost is what the bench should judge. The outcome stays in the row for a person to read.

The change that someone running the bench will notice is that the final code can now be 1. If a script runs it today and expects 0 whatever happens, it will begin to fail on a machine where a reading goes over the bound, and that is the intention. CPU time depends on the machine, so a very slow one could exceed 5 s. CXlsxReader has a default time limit of 3000 ms for a whole read, which should leave some room, but storing the import into the database comes on top of that. The comment at the head of the file has to state the new rule for the exit code.

For checking, four cases are worth pinning down. A normal run should end with 0, and its three counts should add up to thirty. A run into a folder that does not exist should end with 1 and count everything as not measured. Lowering kMaxPeakMb to zero for a trial should mark readings as over in memory and end with 1. Finally, killing a child during a reading should still print its "ended with" row and count that reading as not measured.

@@ -22,6 +22,10 @@
 //   the directory as the archive was opened: 15 s and 25 minutes).
 // Each workbook is read in a fresh process of its own; the import goes on
 // into a copy of the shipped database when the workbook side reads it.
+// A reading over the bound (kMaxPeakMb, kMaxCpuSeconds) is marked in its row.
+// The run ends with 0 only when every reading was measured and stayed within
+// the bound; a workbook that could not be made, or a process that did not end
+// by itself, counts as not measured and never as a refusal.
 //   bench_WorkbookBench [folder]   (a temporary folder by default)
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +45,14 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// What reading one workbook may cost the station: peak memory above what the
+// process had before, and CPU time.
+constexpr double kMaxPeakMb = 100.0;
+constexpr double kMaxCpuSeconds = 5.0;
+
+// The exit code of a process that read one workbook, for the one that started it.
+enum Verdict { kWithinBound = 0, kNotMeasured = 1, kOverBound = 2 };
 
 // A part made of a head, a unit repeated and a tail, produced as the archive
 // asks for it: parts of hundreds of megabytes never sit in memory.
@@ -325,7 +337,7 @@
 
 // The import, or the reader with its default limits, in this process (started
 // fresh for the one workbook); prints its peak memory above what the process
-// had before, and its CPU time.
+// had before, its CPU time and which bound it went over; returns the Verdict.
 int MeasureHere(const char* how, const char* what, const QString& path)
 {
     MessageBoxRecorder boxes;
@@ -345,7 +357,7 @@
             || !QFile::copy(QStringLiteral(LIFT_BINARY_DIR "/res/DBServer.mdb"), db.m_strDBPath)
             || !db.m_pAdo->OpenDatabase(false, db.m_strDBPath)) {
             std::printf("%-46s %-6s no database to import into\n", what, how);
-            return 1;
+            return kNotMeasured;
         }
     }
     const long rssBefore = StatusKb("VmRSS:");
@@ -369,25 +381,89 @@
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    const long rssPeak = StatusKb("VmHWM:");
+    if (rssBefore < 0 || rssPeak < 0) {
+        std::printf("%-46s %-6s no memory figures for this process\n", what, how);
+        return kNotMeasured;
+    }
+    const double peakMb = double(rssPeak - rssBefore) / 1024.0;
+    const double cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
+    const bool overPeak = peakMb > kMaxPeakMb;
+    const bool overCpu = cpuSeconds > kMaxCpuSeconds;
+    const char* mark = overPeak && overCpu ? "OVER in memory and CPU: "
+                       : overPeak          ? "OVER in memory: "
+                       : overCpu           ? "OVER in CPU: "
+                                           : "";
     outcome.replace(path, QFileInfo(path).fileName());
-    std::printf("%-46s %-6s %9.1f KB  %7.1f MB  %5.2f s  %s\n", what, how, double(QFileInfo(path).size()) / 1024.0,
-                double(StatusKb("VmHWM:") - rssBefore) / 1024.0, CpuSeconds(after) - CpuSeconds(before), qPrintable(outcome));
-    return 0;
-}
-
-void Measure(const char* what, const QString& path)
-{
+    std::printf("%-46s %-6s %9.1f KB  %7.1f MB  %5.2f s  %s%s\n", what, how, double(QFileInfo(path).size()) / 1024.0,
+                peakMb, cpuSeconds, mark, qPrintable(outcome));
+    return overPeak || overCpu ? kOverBound : kWithinBound;
+}
+
+// A workbook of the bench: its name in the table, and what makes it in a
+// folder (an empty path when it could not be made).
+struct Workbook {
+    const char* what;
+    QString (*make)(const QString& folder);
+};
+
+const Workbook kWorkbooks[] = {
+    {"62 MB of cells in a small archive", MakeBomb},
+    {"cells only at A1 and A1048576", MakeSparse},
+    {"a real workbook of 440,001 rows", MakeRealRows},
+    {"10 million levels nested in a cell", MakeNestedCell},
+    {"10 million levels nested in the shared texts", MakeNestedShared},
+    {"a 400 MB processing instruction", MakeInstruction},
+    {"a UTF-16 sheet with a 200 M character comment", MakeUtf16Comment},
+    {"524,279 TRUE cells", MakeTrueCells},
+    {"3 million different element names", MakeDistinctNames},
+    {"512 MB of empty elements", MakeEmptyElements},
+    {"31,750 namespaces in scope, 1.9 M elements", MakeNamespaceScope},
+    {"three attributes of near 10 MB", MakeLargeAttributes},
+    {"3,900 rows naming one 32,767-character text", MakeLongTexts},
+    {"2,978 end records in the comment, 1,000 entries",
+     [](const QString& folder) { return MakeCommentCopies(folder, 1000); }},
+    {"2,978 end records in the comment, 100,000 entries",
+     [](const QString& folder) { return MakeCommentCopies(folder, 100'000); }},
+};
+
+// The readings of a run, two for each workbook, by how they ended.
+struct Tally {
+    int within = 0;
+    int over = 0;
+    int unmeasured = 0;
+};
+
+// Makes the workbook, has it read by a process for each way, and removes it.
+void Measure(const Workbook& book, const QString& folder, Tally* tally)
+{
+    const QString path = book.make(folder);
     for (const char* how : {"import", "reader"}) {
+        if (path.isEmpty()) {
+            std::printf("%-46s %-6s could not be made in %s\n", book.what, how, qPrintable(folder));
+            ++tally->unmeasured;
+            continue;
+        }
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--measure"), QString::fromLatin1(how), QString::fromUtf8(what), path});
+                    {QStringLiteral("--measure"), QString::fromLatin1(how), QString::fromUtf8(book.what), path});
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            std::printf("%-46s %-6s ended with %d\n", what, how, child.exitCode());
-    }
-    QFile::remove(path);
+        if (child.error() == QProcess::FailedToStart) {
+            std::printf("%-46s %-6s did not start: %s\n", book.what, how, qPrintable(child.errorString()));
+            ++tally->unmeasured;
+        } else if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kWithinBound) {
+            ++tally->within;
+        } else if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kOverBound) {
+            ++tally->over;
+        } else {
+            std::printf("%-46s %-6s ended with %d\n", book.what, how, child.exitCode());
+            ++tally->unmeasured;
+        }
+    }
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 } // namespace
@@ -399,22 +475,13 @@
         return MeasureHere(argv[2], argv[3], QString::fromLocal8Bit(argv[4]));
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    std::printf("Reading hostile workbooks (bound: 100 MB above the station's own memory, 5 s of CPU)\n");
+    std::printf("Reading hostile workbooks (bound: %.0f MB above the station's own memory, %.0f s of CPU)\n",
+                kMaxPeakMb, kMaxCpuSeconds);
     std::printf("%-46s %-6s %12s  %10s  %7s  %s\n", "workbook", "by", "file", "peak above", "CPU", "outcome");
-    Measure("62 MB of cells in a small archive", MakeBomb(folder));
-    Measure("cells only at A1 and A1048576", MakeSparse(folder));
-    Measure("a real workbook of 440,001 rows", MakeRealRows(folder));
-    Measure("10 million levels nested in a cell", MakeNestedCell(folder));
-    Measure("10 million levels nested in the shared texts", MakeNestedShared(folder));
-    Measure("a 400 MB processing instruction", MakeInstruction(folder));
-    Measure("a UTF-16 sheet with a 200 M character comment", MakeUtf16Comment(folder));
-    Measure("524,279 TRUE cells", MakeTrueCells(folder));
-    Measure("3 million different element names", MakeDistinctNames(folder));
-    Measure("512 MB of empty elements", MakeEmptyElements(folder));
-    Measure("31,750 namespaces in scope, 1.9 M elements", MakeNamespaceScope(folder));
-    Measure("three attributes of near 10 MB", MakeLargeAttributes(folder));
-    Measure("3,900 rows naming one 32,767-character text", MakeLongTexts(folder));
-    Measure("2,978 end records in the comment, 1,000 entries", MakeCommentCopies(folder, 1000));
-    Measure("2,978 end records in the comment, 100,000 entries", MakeCommentCopies(folder, 100'000));
-    return 0;
-}
+    Tally tally;
+    for (const Workbook& book : kWorkbooks)
+        Measure(book, folder, &tally);
+    std::printf("Readings within the bound: %d, over it: %d, not measured: %d\n", tally.within, tally.over,
+                tally.unmeasured);
+    return tally.over == 0 && tally.unmeasured == 0 ? 0 : 1;
+}
